The move picker's destination list still offers areas and projects that are no longer available, such as a completed or trashed project, although it already limits sections to live ones. Moving a task there puts it somewhere the user has already closed.

Unavailable areas and projects should get no row. Anything still available beneath an unavailable area must stay reachable: list it as if it belonged to the nearest available area above, or to no area when there is none, with its depth and position following from that. Lists in which everything is available should come out unchanged.

buildTaskMovePickerDestinations builds its outline from parent links alone. Any area with a parentAreaId goes into childAreas, any area without one starts a walk at depth 0, and any project goes into projectsByArea or projectsWithoutArea depending on its areaId. Nothing in that indexing asks whether the record can still take tasks. The file comment promises only live sections, so the picker is selective at the lowest level and indiscriminate at the two levels above it.

The models already carry the answer. Project and Area each have a plain bool isAvailable, which their constructors settle from an optional field. For a project, an unset field means available unless finished or trashed. I expect the area constructor to apply a similar rule to archived and trashed areas. I would rather read isAvailable than test status and isTrashed here, because whoever builds the record may set it explicitly, and a second copy of the rule in the picker could drift from the first.

Dropping the row of an unavailable area raises the question of what happens to its contents. The easy choice is to stop the walk there, which removes the whole subtree. That would hide a project whose own isAvailable is true and which the picker offers today, so the user would lose a valid destination because of its container. Each record's own flag should decide its own row, so I want to keep such items and attach them higher up.

Skipping the row inside addArea while still descending would keep them too, but it would upset the ordering. The projects of a skipped child area would come out among the parent's child areas, and the projects of a skipped top-level area would land between areas at depth 0. The outline puts child areas before an area's own projects and projects without an area last. If the parent is resolved before indexing, the existing walk keeps that order without special cases.

So I resolve each parentAreaId and areaId to the nearest area that is not in a map of unavailable areas, climbing through parentAreaId as needed. If the climb runs out of parents, an area becomes a top-level one and a project joins projectsWithoutArea. An id that is missing from the area list is not in the map either, so the climb stops and returns it as it is. No walk ever reaches that id, which preserves the rule in the header that rows whose parent is unknown are left out.

The climb needs a bound, because the parent links come from data. Today two areas that name each other as parent simply get no row, since neither is parentless. An unbounded climb through two such unavailable areas would never end. Limiting the number of steps to the size of the map is enough: a proper chain cannot contain more unavailable areas than that, and a cycle ends on an id that is itself unavailable, so whatever hangs from it still gets no row.

Take an unavailable top-level area "work", an available child area "client" and an available project "site" in "client", with projects included and Inbox not. At present the rows are None at 0, "work" at 0, "client" at 1 and "site" at 2. With the new indexing they are None at 0, "client" at 0 and "site" at 1. If "site" sits directly in "work" instead, it moves from depth 1 beneath "work" to depth 0 at the end of the list, among the projects without an area. A completed project with no area and no explicit availability has a row at depth 0 today and gets none afterwards. When every area is available the map is empty, the climb takes no steps, and each parent id is used exactly as before.

One consequence concerns taskMovementDestinationForTask, which I leave alone. For a task that already lives in a completed project it still describes that project, and the picker no longer has a matching row. That is the honest answer about where the task is. Whether the picker screen copes with a current destination that has no row still has to be checked, though a task in an archived section probably puts it in that position already.

Tests should pin down that an unavailable project disappears, and that an available child area and project under an unavailable area move up with the right depth and order. They should cover two unavailable areas in a chain, and a pair of unavailable areas that point at each other, where the call must return and list nothing beneath them. One case with includeProjects false should show that areas are filtered there as well. The comments on parentless areas and on depth per level of nesting also need new wording, because depth now counts only the levels that have a row.

@@ -3,10 +3,14 @@
  * move destination. Rows start with an optional Inbox row and a None row at depth 0. Each
  * top-level area follows with its child areas and, when projects are included, its projects and
  * their live sections, each level one depth deeper. Projects without an area come last at depth 0.
+ * Unavailable areas and projects get no row. Whatever is still available under an unavailable area
+ * is listed as if it belonged to the nearest available area above, or to no area if there is none.
  */
 #include "velmo/task_list_shared/mappers/task_move_picker_destinations.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 namespace velmo {
@@ -19,19 +23,42 @@
   if (includeInbox) rows.push_back({"Inbox", TaskMovementInbox{}, 0});
   rows.push_back({"None", TaskMovementNone{}, 0});
 
-  // Children are indexed by parent id and only parentless areas start a walk, so an area whose
-  // parent is not in the list gets no row.
+  std::unordered_map<std::string, const Area*> unavailableAreas;
+  for (const auto& area : areas) {
+    if (!area.isAvailable) unavailableAreas.emplace(area.id, &area);
+  }
+  // Climbs from areaId past unavailable areas. Gives none when no area is left above, and an id
+  // that is not in the list as it is. The step limit ends the climb when parents form a cycle; the
+  // id it then gives is unavailable, so nothing under it gets a row.
+  auto nearestAvailableArea = [&](std::optional<std::string> areaId) {
+    for (std::size_t steps = 0; areaId && steps < unavailableAreas.size(); ++steps) {
+      const auto found = unavailableAreas.find(*areaId);
+      if (found == unavailableAreas.end()) break;
+      areaId = found->second->parentAreaId;
+    }
+    return areaId;
+  };
+
+  // Children are indexed by the id of their nearest available parent and only areas without one
+  // start a walk, so an area whose parent is not in the list gets no row.
   std::unordered_map<std::string, std::vector<const Area*>> childAreas;
+  std::vector<const Area*> topLevelAreas;
   for (const auto& area : areas) {
-    if (area.parentAreaId) childAreas[*area.parentAreaId].push_back(&area);
+    if (!area.isAvailable) continue;
+    if (const auto parentId = nearestAvailableArea(area.parentAreaId)) {
+      childAreas[*parentId].push_back(&area);
+    } else {
+      topLevelAreas.push_back(&area);
+    }
   }
   std::unordered_map<std::string, std::vector<const Project*>> projectsByArea;
   std::vector<const Project*> projectsWithoutArea;
   std::unordered_map<std::string, std::vector<const ProjectSection*>> sectionsByProject;
   if (includeProjects) {
     for (const auto& project : projects) {
-      if (project.areaId) {
-        projectsByArea[*project.areaId].push_back(&project);
+      if (!project.isAvailable) continue;
+      if (const auto areaId = nearestAvailableArea(project.areaId)) {
+        projectsByArea[*areaId].push_back(&project);
       } else {
         projectsWithoutArea.push_back(&project);
       }
@@ -50,16 +77,14 @@
   };
   std::function<void(const Area&, int)> addArea = [&](const Area& area, int depth) {
     rows.push_back({area.title, TaskMovementArea{area.id}, depth});
-    // Child areas come before the area's own projects, and depth grows by one for each level of
-    // nesting.
+    // Child areas come before the area's own projects, and depth grows by one for each level that
+    // has a row; unavailable areas in between do not count.
     for (const auto* child : childAreas[area.id]) addArea(*child, depth + 1);
     if (includeProjects) {
       for (const auto* project : projectsByArea[area.id]) addProject(*project, depth + 1);
     }
   };
-  for (const auto& area : areas) {
-    if (!area.parentAreaId) addArea(area, 0);
-  }
+  for (const auto* area : topLevelAreas) addArea(*area, 0);
   for (const auto* project : projectsWithoutArea) addProject(*project, 0);
   return rows;
 }
